The deferred wrapper tests count how many wrappers are made, but nothing checks what the scene object's OnUserPropertyAdded and OnUserPropertyRemoved hooks are told. A deferred wrapper reported as an addition when it is first made would pass unnoticed, and so would a missing or repeated report on removal. Nodes and materials create properties from the added hook, so a wrong call there matters. Please cover additions, removals, a wrapped property dying, calls that leave the list unchanged, and an added hook that gives the new user property its property.

The fixture for deferred wrappers, WrappingObject, overrides MakeUserPropertyFor and increments `made`. That is its only instrument. It shows when a wrapper comes into being, but it is blind to the two hooks that the scene object base offers: OnUserPropertyAdded and OnUserPropertyRemoved.

The contract of those hooks is written down in the scene object's header. AddUserProperty appends and then calls the added hook, the removed hook runs before the user property leaves the list, and OnUserPropertyAdded is not called for wrappers set up by DeferUserPropertyWrappers. The last rule matters most here, because a deferred wrapper enters the list late, at a moment when an implementation could easily treat it as an addition.

The test that adds a wrapper behind the four deferred ones shows the gap. It expects a count of 5 and the new wrapper at index 4. By then the wrappers of C and D have been made on demand. If making them also called the added hook, the hook would hear of C, D and A, three calls, and every present expectation would still hold.

The smallest useful instrument is a log in the fixture. I let both hooks record the property that the user property wraps, in `added` and `removed`, and store the list length at that moment in `listedAtHook`. With that in place, the same test expects `added` to hold just the property A and `listedAtHook` to be 5. The faulty behaviour above would give three entries and fail.

I log the wrapped property rather than the user property itself. RemoveUserProperty deletes the user property right after the hook, so a logged pointer to it would dangle by the time a test compares it. The wrapped property stays in the handler, and it also identifies which entry was reported. A bare counter like `made` would be shorter, but it could not tell a report about the wrong wrapper from the right one.

The list length is worth keeping because it pins the order of events. On addition the list already holds the new entry, and on removal it still holds the leaving one. With five user properties taken out from the back, the hook should see lengths 5, 4, 3, 2 and 1, while the count after each call is one less. An implementation that erased first and reported afterwards would show 4 on the first removal.

A wrapped property dying is a different event from a user property being removed. In the test where property 0 is destroyed, all four wrappers are made at once and the first one then wraps nothing. The list keeps its four entries, so I expect both logs to be empty there. In the second half of that test, taking out the user property at index 1 makes the remaining wrappers as a side effect, and the removal log must hold only the property at index 1, with no additions.

Calls that change nothing need their own case. Adding null, adding a user property that is already listed, adding one that another object lists, removing null and removing one that belongs to another object should all leave both logs empty and both lists at four entries. Handing an already listed pointer over in a unique_ptr looks alarming, but the header states that the list which has it keeps owning it, so the test relies on a documented promise. I don't check what the repeated addition returns, since the wording is less explicit there; I check that the user property stays at index 2.

Nodes and materials use the added hook to make the property of a user property that has none. To exercise that, the fixture gets an optional handler pointer, `makesPropertiesIn`, which is null by default. When it is set, the hook calls CreateUserProperty on that handler after logging. The user property is thus re-pointed while AddUserProperty is still running, which is a point where an index by property could go wrong.

For a record named "R" of type "Real", the log should hold a null property, because the record wraps nothing at the time of the report. After AddUserProperty returns, the record should wrap a property, and FindUserProperty, HasUserPropertyFor and GetWrappedProperty(4) should all agree on it. `made` should still be 0, since none of the four deferred wrappers was asked for.

I prefer an option on the existing fixture to a derived class. WrappedHandler builds the WrappingObject and takes care of the teardown order with the handler, so a second class would need a copy of that arrangement. The null default means that the other tests see no difference beyond the logging.

The randomised walk is the best place for a general rule, because it mixes additions, removals, deaths and lookups. I take the log sizes and the length of the model list before each step. Afterwards the addition log must have grown by one exactly when the model list grew, and the removal log by one exactly when it shrank. Comparing list lengths keeps this out of the individual switch cases, so their behaviour and the random sequence stay as they are.

For a removal step I also remember what the entry at `pick` wraps, using GetWrappedProperty, which answers without making a wrapper. That matters because asking through GetUserProperty would make the wrapper early and change what the walk exercises. If the entry's property is already dead, both that answer and the logged value are null, so the comparison still holds. With an empty list the answer is null as well, and no removal happens in that step.

The checks rest on the documented behaviour of the scene object and need no change outside the tests. One assumption to confirm when the suite is built is that CreateUserProperty works from inside the hook just as it does right after AddUserProperty in the walk. The header's remark about nodes and materials says that this is probably the normal use.

@@ -376,8 +376,25 @@
         ++made;
         return RWyxSceneObject::MakeUserPropertyFor(property);
     }
+    // The hooks of the list log what the user property wraps and how many the list holds then.
+    void OnUserPropertyAdded(RWyxUserProperty& userProperty) override {
+        added.push_back(userProperty.GetProperty());
+        listedAtHook = GetUserPropertyCount();
+        if (makesPropertiesIn != nullptr) {
+            EXPECT_TRUE(makesPropertiesIn->CreateUserProperty(&userProperty));
+        }
+    }
+    void OnUserPropertyRemoved(RWyxUserProperty& userProperty) override {
+        removed.push_back(userProperty.GetProperty());
+        listedAtHook = GetUserPropertyCount();
+    }
     void ForgetSource() { ForgetWrapperSource(); }
     mutable int made = 0;
+    std::vector<const RProperty*> added;
+    std::vector<const RProperty*> removed;
+    int listedAtHook = 0;
+    // When set, an added user property gets its property there, as nodes and materials do it.
+    RWyxPropertyHandler* makesPropertiesIn = nullptr;
 };
 
 struct WrappedHandler {
@@ -419,6 +436,9 @@
     RWyxUserProperty* added = object.AddUserProperty(std::make_unique<RWyxUserProperty>(nullptr, wrapped.Property(0)));
     EXPECT_EQ(object.GetUserPropertyCount(), 5);
     EXPECT_EQ(object.GetUserProperty(4), added);
+    // The hook hears of it once it is listed; of the wrappers made above it heard nothing.
+    EXPECT_EQ(object.added, (std::vector<const RProperty*>{wrapped.Property(0)}));
+    EXPECT_EQ(object.listedAtHook, 5);
     EXPECT_TRUE(object.GetUserProperty(0)->IsSameProperty(wrapped.Property(0)));
     EXPECT_EQ(object.FindUserProperty(wrapped.Property(0)), object.GetUserProperty(0));  // the first wins
 }
@@ -440,6 +460,61 @@
     EXPECT_FALSE(object.HasUserPropertyFor(later));
 }
 
+// Making a deferred wrapper is no addition, but taking it out is a removal like any other;
+// the hook hears of a removal while the user property is still listed.
+TEST(DeferredWrappers, TheHooksHearOfADeferredWrapperOnlyWhenItIsTakenOut) {
+    WrappedHandler wrapped;
+    WrappingObject& object = *wrapped.wrapping;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(object.GetUserProperty(i), nullptr);
+    EXPECT_EQ(object.made, 4);
+    EXPECT_TRUE(object.added.empty());
+    ASSERT_NE(object.AddUserProperty(std::make_unique<RWyxUserProperty>(nullptr, wrapped.Property(3))), nullptr);
+    std::vector<const RProperty*> leaving;
+    for (int i = 4; i >= 0; --i) {
+        leaving.push_back(object.GetWrappedProperty(i));
+        ASSERT_TRUE(object.RemoveUserProperty(object.GetUserProperty(i)));
+        EXPECT_EQ(object.listedAtHook, i + 1);
+        EXPECT_EQ(object.GetUserPropertyCount(), i);
+    }
+    EXPECT_EQ(object.removed, leaving);
+    EXPECT_EQ(object.added.size(), 1u);
+}
+
+TEST(DeferredWrappers, ACallThatLeavesTheListAsItIsTellsTheHooksNothing) {
+    WrappedHandler wrapped;
+    WrappedHandler other;
+    WrappingObject& object = *wrapped.wrapping;
+    RWyxUserProperty* third = object.GetUserProperty(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(object.AddUserProperty(nullptr), nullptr);
+    // Already listed, here or in another object: the list that has it keeps owning it.
+    object.AddUserProperty(std::unique_ptr<RWyxUserProperty>(third));
+    EXPECT_EQ(other.wrapping->AddUserProperty(std::unique_ptr<RWyxUserProperty>(third)), nullptr);
+    EXPECT_FALSE(object.RemoveUserProperty(nullptr));
+    EXPECT_FALSE(other.wrapping->RemoveUserProperty(third));
+    EXPECT_EQ(object.GetUserProperty(2), third);
+    for (const WrappedHandler* each : {&wrapped, &other}) {
+        EXPECT_EQ(each->wrapping->GetUserPropertyCount(), 4);
+        EXPECT_TRUE(each->wrapping->added.empty());
+        EXPECT_TRUE(each->wrapping->removed.empty());
+    }
+}
+
+TEST(DeferredWrappers, TheHookMayGiveAnAddedUserPropertyItsProperty) {
+    WrappedHandler wrapped;
+    WrappingObject& object = *wrapped.wrapping;
+    object.makesPropertiesIn = wrapped.handler.get();
+    RWyxUserProperty* record = object.AddUserProperty(std::make_unique<RWyxUserProperty>(nullptr, "R", "Real", ""));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(object.added, (std::vector<const RProperty*>{nullptr}));  // it wrapped none yet
+    const RProperty* property = record->GetProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(object.HasUserPropertyFor(property));
+    EXPECT_EQ(object.FindUserProperty(property), record);
+    EXPECT_EQ(object.GetWrappedProperty(4), property);
+    EXPECT_EQ(object.made, 0);
+}
+
 TEST(DeferredWrappers, APropertyLeavingTheSourceFirstMakesTheWrappersStillWaiting) {
     WrappedHandler wrapped;
     WrappingObject& object = *wrapped.wrapping;
@@ -449,6 +524,9 @@
     EXPECT_EQ(object.made, 4);
     EXPECT_EQ(object.GetUserPropertyCount(), 4);
     EXPECT_EQ(object.GetUserProperty(0)->GetProperty(), nullptr);
+    // The user properties all stay listed: the hooks hear of none.
+    EXPECT_TRUE(object.added.empty());
+    EXPECT_TRUE(object.removed.empty());
     EXPECT_STREQ(object.GetUserProperty(0)->GetName(), "");
     EXPECT_TRUE(object.GetUserProperty(1)->IsSameProperty(b));
     EXPECT_TRUE(object.GetUserProperty(3)->IsSameProperty(d));
@@ -460,6 +538,8 @@
     EXPECT_EQ(other.wrapping->made, 0);
     // A wrapper taken out of the list makes the others first.
     ASSERT_TRUE(other.wrapping->RemoveUserProperty(other.wrapping->GetUserProperty(1)));
+    EXPECT_EQ(other.wrapping->removed, (std::vector<const RProperty*>{other.Property(1)}));
+    EXPECT_TRUE(other.wrapping->added.empty());
     EXPECT_EQ(other.wrapping->made, 4);
     EXPECT_TRUE(other.wrapping->GetUserProperty(1)->IsSameProperty(other.Property(2)));
 }
@@ -494,6 +574,10 @@
     for (int step = 0; step < 300; ++step) {
         const int pick = static_cast<int>(random() % std::max<size_t>(list.size(), 1));
         const int live = static_cast<int>(random() % static_cast<unsigned>(handler.GetPropertyCount() + 1));
+        const size_t listedBefore = list.size();
+        const size_t addedBefore = object.added.size();
+        const size_t removedBefore = object.removed.size();
+        const RProperty* leaving = object.GetWrappedProperty(pick);  // if this step takes it out
         switch (random() % 5) {
             case 0:
                 asked.push_back(handler.CreateProperty("P", kPropertyTypeDouble, nullptr, false, false, nullptr));
@@ -517,6 +601,12 @@
             default:
                 if (!list.empty()) list[static_cast<size_t>(pick)].made = object.GetUserProperty(pick);
         }
+        // The hooks hear once of a user property added or taken out, and of nothing else.
+        ASSERT_EQ(object.added.size(), addedBefore + (list.size() > listedBefore ? 1u : 0u)) << "step " << step;
+        ASSERT_EQ(object.removed.size(), removedBefore + (list.size() < listedBefore ? 1u : 0u)) << "step " << step;
+        if (list.size() < listedBefore) {
+            ASSERT_EQ(object.removed.back(), leaving) << "step " << step;
+        }
         const int madeBefore = object.made;
         for (size_t i = 0; i < list.size(); ++i) {
             const RProperty* wraps = list[i].made != nullptr ? list[i].made->GetProperty() : list[i].pending;
